The playout tests speak with a single talker: every frame the test helper sends comes from IF1, and only IF1's drops are read back. The playout promises to tell drops by talker, and to leave out of that count frames that belong to no port of the card. A drop charged to the wrong port would pass unnoticed and spoil another talker's voice figures. Let the tests send frames from other talkers, and check that a burst's drops are charged to the right ports when talkers alternate, including with frames of no port. Existing tests keep their results.

The `run` helper fixes the talker in four spots. `send` sets `f.from = 1`, `take` reads only `s.dropped[1]`, `ledger.heard` is called with talker 1 whatever `s.frame->from` says, and `stats` returns `ledger.pair(1, 0)`. The playout itself is wider than that: `playout_slot::dropped` is an array indexed by port, and its comment says that frames of no port of this card are not counted there. So the helper exercises one element of that array and ignores the others.

The consequence is a blind spot rather than a known defect. If the buffer charged a dropped frame to the talker of the frame that plays next, a test with only IF1 could not tell, because both are IF1. If a count turned up under IF2, `take` would not look at it. In the ledger, a wrong charge matters to the listener's figures: the talker who really lost the frame shows a gap with no drop to explain it, and that gap counts as lost.

I give `send` a trailing `from` parameter with default 1, and `stats` a `from` parameter with the same default, so calls that name no talker keep their meaning. `take` goes through all `sim::port_count` entries, adds each count to the existing total `drops` and to a new per-port array `drops_of`, and passes it to the ledger under its own port. For a run in which only IF1 speaks, the other entries should be zero, so `drops` and the ledger see what they see today. I could instead drive `playout_buffer` directly in the new test, but then the ledger calls and their order would be written twice.

A frame with `from` equal to -1 needs care. The ledger indexes its tracks by port, so `take` must not hand it -1; I call `ledger.heard` only when `s.frame->from` is at least 0. Such a frame still goes into `played` and `delays`, because it did occupy a slot. Its drop appears in `buffer.dropped()`, which counts every cause, but in no element of `drops_of`. That difference is what the case with no port should pin down.

The scenario is a burst during play. Frame 0 plays in slot 2, then `c.limit + 3` frames arrive together at 50 ms, and slots 3 to 7 are taken. With the default limit of 8, that is frames 1 to 11, so the oldest three, 1 to 3, go. All frames have level -20, louder than the `quiet_db` of -40, so a catch-up would wait its patience of 25 slots and cannot add a drop within these few slots. The total is therefore exactly 3, and six frames are played: 0 and 4 to 8.

Take the talkers {1, 2} by turns. Even positions belong to IF1 and odd ones to IF2, so the dropped positions 1 and 3 are IF2's and position 2 is IF1's, and the expected array is {0, 1, 2, 0}. Under the present helper the same burst can only be sent as IF1, which gives 3 for IF1 and says nothing about the split. With {1, -1}, positions 1 and 3 belong to no port: the array is {0, 1, 0, 0} while `buffer.dropped()` is still 3.

Frame numbers need one more decision. If alternating talkers shared one running number, each would seem to skip frames, and the ledger would call the skipped ones lost. I therefore number each talker's frames separately, as the position divided by the number of talkers. In the {1, 2} case IF1 is heard in its frames 0, 2, 3 and 4, with frame 1 dropped, so `said` is 5 and `heard` plus `dropped_late` is also 5. IF2's two drops come before anything of it is heard, so they lie before its stretch.

For every real talker the test checks that `lost` is 0 and that `said` equals `heard` plus `dropped_late`. I leave the per-talker `dropped_late` value alone, because drops before a talker's first heard frame fall outside its stretch, and `drops_of` already states who was charged. The comment above `run` speaks only of IF1, so it has to mention that `send` can name another talker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -22,20 +23,23 @@
 
 // Frames said by IF1 (one a slot), sent back by the program `late_ms` after
 // the end of their slot, except where a stall holds them back; heard by IF0.
+// send() may name another talker (-1: no port of this card).
 struct run {
     playout_buffer buffer;
     voice_ledger ledger;
     std::vector<std::int64_t> delays;  // per slot played: slot - frame
     std::vector<std::uint32_t> played;
     std::uint64_t drops = 0, underruns = 0;
+    std::array<std::uint64_t, sim::port_count> drops_of{};  // the same drops, by talker
     std::vector<sim::audio::playout_burst> bursts;
     std::size_t most_waiting = 0;
 
     explicit run(playout_config c = {}) : buffer(c) {}
 
-    void send(std::uint32_t frame, std::uint64_t arrival_ms, int level = -20, bool key = false) {
+    void send(std::uint32_t frame, std::uint64_t arrival_ms, int level = -20, bool key = false,
+              int from = 1) {
         playout_frame f;
-        f.from = 1;
+        f.from = from;
         f.frame = frame;
         f.arrival_ms = arrival_ms;
         f.level_db = level;
@@ -45,14 +49,20 @@
     }
     void take(std::uint64_t slot) {
         const auto& s = buffer.take(slot);
-        if (s.dropped[1] > 0) {
-            drops += s.dropped[1];
-            ledger.dropped(0, slot, 1, s.dropped[1]);
+        for (int from = 0; from < sim::port_count; ++from) {
+            const auto port = static_cast<std::size_t>(from);
+            if (s.dropped[port] > 0) {
+                drops += s.dropped[port];
+                drops_of[port] += s.dropped[port];
+                ledger.dropped(0, slot, from, s.dropped[port]);
+            }
         }
         if (s.frame != nullptr) {
             played.push_back(s.frame->frame);
             delays.push_back(static_cast<std::int64_t>(slot) - s.frame->frame);
-            ledger.heard(0, slot, 1, s.frame->frame);
+            if (s.frame->from >= 0) {
+                ledger.heard(0, slot, s.frame->from, s.frame->frame);
+            }
         }
         underruns += s.underrun ? 1 : 0;
         bursts.insert(bursts.end(), s.bursts.begin(), s.bursts.end());
@@ -80,7 +90,7 @@
             take(slot);
         }
     }
-    sim::audio::voice_pair_stats stats() const { return ledger.pair(1, 0); }
+    sim::audio::voice_pair_stats stats(int from = 1) const { return ledger.pair(from, 0); }
     std::int64_t delay_at_end() const { return delays.empty() ? -1 : delays.back(); }
 };
 
@@ -325,6 +335,51 @@
     }
 }
 
+// A drop is charged to the port that said the frame; a frame of no port of
+// this card is counted by the buffer, but charged to none.
+TEST(Playout, DropsAreToldByTalker) {
+    struct row {
+        const char* what;
+        std::vector<int> from;  // who says the frames, by turns
+        std::array<std::uint64_t, sim::port_count> told;
+    };
+    const playout_config c;
+    const row rows[] = {
+        {"one talker", {1}, {0, 3, 0, 0}},
+        {"two talkers by turns", {1, 2}, {0, 1, 2, 0}},
+        {"three talkers by turns", {1, 2, 3}, {0, 1, 1, 1}},
+        {"a talker and no port by turns", {1, -1}, {0, 1, 0, 0}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        run t;
+        // Each talker numbers its own frames, with no gap between them.
+        auto say = [&](std::uint32_t k, std::uint64_t arrival_ms) {
+            const std::size_t n = r.from.size();
+            t.send(static_cast<std::uint32_t>(k / n), arrival_ms, -20, false, r.from[k % n]);
+        };
+        say(0, frame_ms);
+        t.take(2);  // the stream plays
+        // Three frames more than the limit come at once: the oldest three go.
+        for (std::uint32_t k = 1; k <= c.limit + 3; ++k) {
+            say(k, 2 * frame_ms + 10);
+        }
+        for (std::uint64_t slot = 3; slot < 8; ++slot) {
+            t.take(slot);
+        }
+        EXPECT_EQ(t.buffer.dropped(), 3u);
+        EXPECT_EQ(t.played.size(), 6u);
+        EXPECT_EQ(t.drops_of, r.told);
+        for (const int from : r.from) {
+            if (from >= 0) {
+                const auto s = t.stats(from);
+                EXPECT_EQ(s.lost, 0u) << "talker " << from;
+                EXPECT_EQ(s.said, s.heard + s.dropped_late) << "talker " << from;
+            }
+        }
+    }
+}
+
 TEST(VoiceLedger, DelayFiguresAndBursts) {
     voice_ledger l;
     for (std::uint32_t k = 0; k < 100; ++k) {
